Fix the write-failure reporting for a file that has more than one WriteState in the same snapshot. If one state is failing and another is not, Update reports both a failure and a recovery on every call, which floods the event log and hides the real changes. If several states of one file fail, Describe repeats that file in the status text.

A file should count as failing while any of its states fails. It should be mentioned once in each output, with the first failing state's error, and its recovery line should give the total lost. Snapshots with one state per file must give the same results as today.

Update walks the vector of WriteState and compares each entry's failing flag with m_failing[at], where at is the target's value. If the two differ, it stores the new flag and pushes a line. m_failing holds one flag per target, but the loop runs once per state. The two only match while each target occurs at most once in the vector.

Nothing in the signature promises that. The header speaks of snapshots of each writer's state, and a target names a file, so two writers behind one target are a legitimate input. I do not know whether RunController builds such a vector today, and that still has to be checked. Either way, the class should not depend on an unstated rule whose violation turns a log of changes into a log of every poll.

Take a fresh object and two Results states: one failing with error 112 and lost 3, the other not failing with lost 0. The first state differs from the stored false, so Update stores true and pushes a "cannot be written" line. The second state differs from the true just stored, so Update stores false and pushes "is written again; 0 lost so far". The stored flag is false again, so the next identical call returns the same two lines. With the two states swapped, the first call gives only the failure line, and each later call gives a recovery followed by a failure.

Describe has a related problem. Its loop skips a state only when it is not failing, so two failing Results states each contribute their own piece of the status text. The operator reads the same file twice, possibly with the same reason both times, although the text is meant to name each failing file and why.

I want to settle this before either loop runs, by reducing the snapshot to one state per target. A target is failing when any of its states fails, because a file with one broken writer is not healthy. The error comes from the first failing state, and a healthy state's error value must not hide it, so the error is copied when the merged entry turns from healthy to failing. The lost counts are added, because each state carries its own count for the run and the recovery line should cover the whole file. In the example above, the merged state is failing with error 112 and lost 3. The first call then returns one failure line and the second returns none.

A narrower repair inside Update would be to remember which targets the current call has already handled and skip the rest. That makes the answer depend on order: if the healthy state came first, the failure would never be logged. Dropping repeated text in Describe alone would leave the event log wrong. One file-local helper used by both functions keeps the status text and the log in agreement, and it needs no new member in the class. A linear search through the merged entries is enough, since the WriteTarget enum names only five real targets.

The merge has two consequences for repeated targets. If two states of one file fail for different reasons, only the first failing state's reason is shown; I accept that in exchange for one clear statement per file. The order follows the first appearance of each target, healthy or not, so a file whose healthy state comes first keeps that early place in the status text. When every target occurs once, the merged vector equals the input in content and order, so the results stay as they are. The range check in Update stays in front of the use of m_failing and the names, because the helper only compares targets and never indexes with them.

Recovery also becomes stricter. Suppose both Results states fail and then only the first one recovers. Today Update pushes a recovery line and then a new failure line within the same call. With merging, the target is still failing, so nothing is returned until the second state recovers too. If the counts are then 3 and 4, the single recovery line says 7 lost so far.

Tests should pin down the mixed pair in both orders, each giving one failure line on the first call and none on the second. They should also cover the partial recovery that stays silent, the full recovery with the summed count, and a Describe call with two failing states of one target that yields the file once. A case where the healthy state comes first and the failing one carries the error guards the choice of error. The existing checks, with a single state per call for Update, should hold unchanged. The description at the top of the file also has to say that states are combined per target, since that is now part of what both functions promise.

@@ -1,13 +1,16 @@
 /*
  * Turns the write failures of a run's files into words. ReasonOf sorts a Windows error code into
- * disk full, not writable or other. Describe joins every failing target into one status text built
- * from the given texts. Update compares each target's failing flag with the last one it saw and
- * returns event-log lines only for changes, so a file that keeps failing is logged once and again
- * when it recovers.
+ * disk full, not writable or other. A snapshot may hold several states of one target; Describe and
+ * Update first merge them, so a target fails while any of its states fails. Describe joins every
+ * failing target into one status text built from the given texts. Update compares each target's
+ * failing flag with the last one it saw and returns event-log lines only for changes, so a file
+ * that keeps failing is logged once and again when it recovers.
  */
 #include "radar/WriteStatus.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "radar/LinkStatus.h"
 
@@ -20,6 +23,27 @@
     case CWriteStatus::Reason::NotWritable: return "the folder is not writable";
     default: return "write error";
     }
+}
+
+// One state per target, in the order in which the targets first appear. A target fails when any of
+// its states fails and then has the error of the first failing one; the lost counts are added up.
+std::vector<WriteState> MergeByTarget(const std::vector<WriteState>& states) {
+    std::vector<WriteState> merged;
+    for (const WriteState& s : states) {
+        const auto same = std::find_if(merged.begin(), merged.end(),
+                                       [&s](const WriteState& m) { return m.target == s.target; });
+        if (same == merged.end()) {
+            merged.push_back(s);
+            continue;
+        }
+        // The error of a state that is not failing says nothing, so the failing one replaces it.
+        if (s.failing && !same->failing) {
+            same->failing = true;
+            same->error = s.error;
+        }
+        same->lost += s.lost;
+    }
+    return merged;
 }
 }  // namespace
 
@@ -45,7 +69,8 @@
 
 std::wstring CWriteStatus::Describe(const std::vector<WriteState>& states, const WriteStatusTexts& texts) {
     std::wstring text;
-    for (const WriteState& s : states) {
+    // Merged, so that a file with several failing states is named once.
+    for (const WriteState& s : MergeByTarget(states)) {
         if (!s.failing) continue;
         std::wstring why;
         switch (ReasonOf(s.error)) {
@@ -65,9 +90,11 @@
 
 std::vector<std::string> CWriteStatus::Update(const std::vector<WriteState>& states) {
     std::vector<std::string> lines;
-    for (const WriteState& s : states) {
+    // m_failing holds one flag per target, so each target may be compared only once per call:
+    // a failing and a working state of one file would otherwise flip the flag every time.
+    for (const WriteState& s : MergeByTarget(states)) {
         const size_t at = static_cast<size_t>(s.target);
-        // A target whose flag is unchanged gives no line. A target beyond m_failing is skipped
+        // A target whose merged flag is unchanged gives no line. A target beyond m_failing is skipped
         // before kNames is read.
         if (at >= m_failing.size() || s.failing == m_failing[at]) continue;
         m_failing[at] = s.failing;
@@ -76,6 +103,7 @@
             lines.push_back(name + " cannot be written: " + ReasonText(ReasonOf(s.error)) + " (error " +
                             std::to_string(s.error) + ")");
         } else {
+            // Reached only when no state of the target fails any more; lost is their total.
             lines.push_back(name + " is written again; " + std::to_string(s.lost) + " lost so far");
         }
     }
